Simplify the login model without changing what it does. BeginShowing compares the same few flags with 1 again and again, so its decisions are hard to read. The two click methods repeat the bool-to-flag conversion that the class's setters already do, and SavePasswordClicked builds its answer in two separate returns. ExchangeConnectionFields mixes working out whether the port text is a usable number with storing it. Each rule should be written once and be easy to check. Results, stored values and the handling of a bad port must stay as they are.

The methods are correct today, but their rules are buried in repetition. In BeginShowing, m_bSignInAuto is compared with 1 four times, m_bSavePassword three times and m_bIgnoreSignInAuto twice. Some of those comparisons use == and some use !=, so a reader has to check nine small tests before seeing that only three yes-or-no facts are involved. The other methods have smaller versions of the same trouble.

For BeginShowing I read each flag once into a local bool and express the fields of showing through those locals. The comparison with 1 stays in that one read, because the flags are BOOL, a 32-bit integer, and testing for nonzero would be a slightly different question. The header's setters only ever store 0 or 1, so the two tests agree in practice, but keeping == 1 means I do not have to rely on that. A test of != 1 is exactly the negation of the local, so no case is lost.

The order inside BeginShowing matters in one respect: ignore-once has to be read before it is cleared. The locals are filled at the top and the assignment of 0 to m_bIgnoreSignInAuto stays just before the return, so a showing still sees the flag and the next one does not. Take m_bSavePassword at 0, m_bSignInAuto at 1 and m_bIgnoreSignInAuto at 0. Both the present and the new lines give no search, an automatic sign-in, an unchecked save box, an enabled and checked sign-in box, and an empty passwordShown. With m_bIgnoreSignInAuto at 1 instead, both give neither a search nor an automatic sign-in, and the other fields do not change.

The click methods write bChecked ? 1 : 0 into a flag, which is what SetSavePassword and SetSignInAuto already do in the header. Calling the setters leaves the conversion in one place. Where SavePasswordClicked simply clears m_bSignInAuto, I keep the plain assignment of 0, since nothing is converted there.

SavePasswordClicked also has two returns that follow one rule. When the save box is unchecked, the automatic sign-in is cleared and the answer is {false, false}. When it is checked, the answer is {true, m_bSignInAuto == 1}. Once the clearing has happened, m_bSignInAuto == 1 is false anyway, so {bChecked, m_bSignInAuto == 1} covers both cases. Starting from m_bSignInAuto at 1, a call with false returns {false, false} and leaves the flag at 0, and a following call with true returns {true, false}. The new lines give the same two answers.

It is tempting to go further and derive the sign-in box from one shared function, because BeginShowing enables it when either flag is 1. I decide against that, because SignInAutoClicked always answers that the box is enabled. With m_bSavePassword at 0 and bChecked false, it returns {true, false} today, whereas the rule from BeginShowing would say disabled. Merging them would change what the dialog is told, so SignInAutoClicked keeps its own return.

In ExchangeConnectionFields, most of the body is about strtol: trimming, the empty text, errno, the end pointer and the int range. The model's own rule is short: the address is always taken, and the port only when its text is a number. I move the parsing into a file-local function that returns std::optional<int>, so the method says just that rule. An optional suits this better than a special integer, because the parser accepts every int, negative ones included, and no value is free to mean failure. This needs the <optional> header, which is safe because CString.h already depends on C++20 through <compare>.

I keep strtol instead of moving to std::from_chars. The latter rejects a leading plus sign, which strtol accepts, so a text such as +5060 would start to fail. The conditions therefore move over unchanged, together with the two comments that explain them. The function takes its CString by value, because Trim changes the string it is called on and the present method already makes a copy for that reason.

Some inputs show that the port behaves the same. The text 5060 with a blank on each side is trimmed, parsed and stored as 5060, and the result is true. The text 50x stops at the x, so the result is false and m_nServerPort keeps its earlier value. An empty text is refused before strtol runs. Where long has 64 bits, 3000000000 parses but exceeds INT_MAX and is refused. In all four cases m_strServerIP has already been set, because that assignment still comes first.

The public signatures stay as they are, so the dialog, which checks the result of ExchangeConnectionFields and uses the box from SavePasswordClicked, needs no change. Useful tests would pin the combinations of the three flags in BeginShowing, including that ignore-once lasts a single showing. They would also pin that unchecking and rechecking the save box leaves the automatic sign-in off, and that a refused port text leaves the old port but takes the new address. These should hold equally before and after the change, which is what I want from a refactoring.

@@ -8,7 +8,27 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+
+// The whole number the text holds, surrounding blanks aside; nothing when the text is empty, holds
+// anything else or does not fit an int.
+static std::optional<int> ParseWholeNumber(CString text)
+{
+    text.Trim();
+    // Needed because strtol reads an empty text as 0 and stops at its end, which the test below
+    // would accept.
+    if (text.IsEmpty())
+        return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    long value = std::strtol(text.GetString(), &end, 10);
+    // Where long has 64 bits, 3000000000 parses without an error but exceeds INT_MAX and is
+    // refused here.
+    if (errno != 0 || !end || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 CAuthenticationModel::CAuthenticationModel(const CString& extension, const CString& password, const CString& serverIP,
                                            int serverPort, EAuthType authType)
@@ -27,15 +47,19 @@
 
 CAuthenticationModel::Showing CAuthenticationModel::BeginShowing()
 {
+    const bool bSavePassword = m_bSavePassword == 1;
+    const bool bSignInAuto = m_bSignInAuto == 1;
+    const bool bIgnoreOnce = m_bIgnoreSignInAuto == 1;
+
     Showing showing;
     // Ignore-once turns off both the search and the automatic sign-in; without it exactly one of
     // the two happens.
-    showing.bSearchForServer = m_bSignInAuto != 1 && m_bIgnoreSignInAuto != 1;
-    showing.bSignInAutomatically = m_bSignInAuto == 1 && m_bIgnoreSignInAuto != 1;
-    showing.bSavePasswordChecked = m_bSavePassword == 1;
-    showing.bSignInAutoEnabled = m_bSavePassword == 1 || m_bSignInAuto == 1;
-    showing.bSignInAutoChecked = m_bSignInAuto == 1;
-    showing.passwordShown = m_bSavePassword == 1 ? m_strPassword : CString();
+    showing.bSearchForServer = !bIgnoreOnce && !bSignInAuto;
+    showing.bSignInAutomatically = !bIgnoreOnce && bSignInAuto;
+    showing.bSavePasswordChecked = bSavePassword;
+    showing.bSignInAutoEnabled = bSavePassword || bSignInAuto;
+    showing.bSignInAutoChecked = bSignInAuto;
+    showing.passwordShown = bSavePassword ? m_strPassword : CString();
     m_bIgnoreSignInAuto = 0;
     return showing;
 }
@@ -48,18 +72,16 @@
 
 CAuthenticationModel::SignInAutoBox CAuthenticationModel::SavePasswordClicked(bool bChecked)
 {
-    m_bSavePassword = bChecked ? 1 : 0;
+    SetSavePassword(bChecked);
+    // Without a saved password there is no automatic sign-in either.
     if (!bChecked)
-    {
         m_bSignInAuto = 0;
-        return {false, false};
-    }
-    return {true, m_bSignInAuto == 1};
+    return {bChecked, m_bSignInAuto == 1};
 }
 
 CAuthenticationModel::SignInAutoBox CAuthenticationModel::SignInAutoClicked(bool bChecked)
 {
-    m_bSignInAuto = bChecked ? 1 : 0;
+    SetSignInAuto(bChecked);
     return {true, bChecked};
 }
 
@@ -73,19 +95,8 @@
 bool CAuthenticationModel::ExchangeConnectionFields(const CString& serverIP, const CString& portText)
 {
     m_strServerIP = serverIP;
-    CString text = portText;
-    text.Trim();
-    // Needed because strtol reads an empty text as 0 and stops at its end, which the test below
-    // would accept.
-    if (text.IsEmpty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(text.GetString(), &end, 10);
-    // Where long has 64 bits, 3000000000 parses without an error but exceeds INT_MAX and is
-    // refused here.
-    if (errno != 0 || !end || *end != '\0' || value < INT_MIN || value > INT_MAX)
-        return false;
-    m_nServerPort = static_cast<int>(value);
-    return true;
+    const std::optional<int> port = ParseWholeNumber(portText);
+    if (port)
+        m_nServerPort = *port;
+    return port.has_value();
 }
